The installment controller writes nothing to the server log itself, which makes questions about a plan hard to answer. The three causes behind "请选择账单分类" look alike. A save can answer with a null plan, or with one in the error status, and leave no line here. Once a plan is deleted, its progress and pack number are gone with the row.

Please have the log tell why a category was refused with that message, how a save ended, and what a deleted plan looked like. Names, remarks and amounts stay out of it. Replies and refusal texts must not change.

categoryBook answers "请选择账单分类" in three situations. The category row is absent, either because cateid is not positive and the query is skipped or because no row has that id. The row exists, but its type is not 0. Or the row is a spending category that lies outside the scope of the book for this user. One message is right for the person filling in the form, but whoever looks into a refused save cannot tell a client that sends no id from one that sends a stale or foreign id.

The two handlers that change data have the same gap. After booking, submit reads the plan again and, if the row is missing, puts null under "install" in a successful reply. That should not happen, since the plan was inserted in the same call, so if it ever does it deserves a warning. The row can probably also come back with Installments::kError when booking could not go on, and nothing here records that either. remove deletes the row, and with it go count, totalcount, status and packid, although the bills keep their packid.

I use a QLoggingCategory, because Qt is already the library of this file and a category can be filtered by name. The alternative that the program offers is ServerContext::console, but that one also prints for the person at the console, and a line for each saved plan does not belong there. Whether info messages end up in the log file depends on the message handler and the logging rules of the server, so that still has to be checked.

For the category I split the combined condition in two and send all refusals through one helper, refuseCategory, which logs the reason and throws the same ApiError as before. It is marked [[noreturn]], so the dereference of category after the first test stays clearly safe. The order of the tests does not change. Books::require stays as it is: it refuses with its own codes for an unknown book and for a user who is no member, so its refusals can already be told apart.

With cateid 0, the present lines throw the message and leave no trace. The new lines throw the same message and log "refused: category 0 is not a positive id". With cateid 42 pointing at a row of type 1, the client again sees the same text, while the log says that category 42 is not a spending category.

For plans, a small function planState turns a stored row into text with the executed periods, the total, the status and the pack number. Both submit and remove use it, so the two lines can be compared. Take a plan of 12 periods with 3 executed earlier and nothing due yet, and suppose its pack number is 57. The save logs "0 bills booked, 3 of 12 periods executed, status 1, pack 57". Deleting it straight away logs the same state, and pack 57 still leads to any bills that remain. I leave out the name, the remark and the amounts because they are the user's own data; the ids and counters are enough to find the rows.

The position of the lines matters. A statement that would write in a transaction that only reads throws NeedsWrite, and the call then runs again as a writer. If remove logged before its DELETE, such a call could report one deletion twice, so the line comes after it. In submit the log comes after the booking and the second read, for the same reason and because only then are the counters final. A commit that fails afterwards would still leave a line about a change that did not last, which I accept for a diagnostic.

remove now needs the row that ownPlan returns, so the comment that says it has no use for the row must change too. A test should pin down that the category refusals keep code and text, and that the replies of submit and remove are unchanged. With QTest::ignoreMessage it can also expect the reason for cateid 0 and the state logged at a deletion.

@@ -13,6 +13,7 @@
 #include "controllers/repeat_tasks.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -26,8 +27,29 @@
 // split cannot overflow.
 constexpr double kMaxAmount = 1e12;
 
-// The DELETE in remove filters by id alone, so the plan has to pass through here first; remove has
-// no use for the row itself.
+Q_LOGGING_CATEGORY(lcInstallments, "server.installments")
+
+// What the log says of a stored plan: its counters and pack number. The name, the remark and the
+// amounts are the user's own and stay out of the log.
+QString planState(const QJsonObject &row)
+{
+    return QStringLiteral("%1 of %2 periods executed, status %3, pack %4")
+        .arg(row.value(QStringLiteral("count")).toInteger())
+        .arg(row.value(QStringLiteral("totalcount")).toInteger())
+        .arg(row.value(QStringLiteral("status")).toInteger())
+        .arg(row.value(QStringLiteral("packid")).toInteger());
+}
+
+// Refuses a plan for its category. The client shows one message whatever the reason, so only the
+// log tells the reasons apart.
+[[noreturn]] void refuseCategory(ApiCall &call, qint64 cateid, const char *reason)
+{
+    qCInfo(lcInstallments).noquote() << "plan of user" << call.userId() << "refused: category" << cateid << reason;
+    throw ApiError::badInput(QStringLiteral("请选择账单分类"));
+}
+
+// The DELETE in remove filters by id alone, so the plan has to pass through here first; remove
+// logs the state of the row it gets.
 QJsonObject ownPlan(ApiCall &call, qint64 id)
 {
     return Plans::ownRow(call, QStringLiteral("installments"), id, QStringLiteral("分期不存在"));
@@ -52,8 +74,10 @@
     const std::optional<QJsonObject> category =
         cateid > 0 ? call.db().row(QStringLiteral("SELECT bookid, type FROM categories WHERE id=?"), {cateid})
                    : std::nullopt;
-    if (!category || category->value(QStringLiteral("type")).toInt() != 0)
-        throw ApiError::badInput(QStringLiteral("请选择账单分类"));
+    if (!category)
+        refuseCategory(call, cateid, cateid > 0 ? "does not exist" : "is not a positive id");
+    if (category->value(QStringLiteral("type")).toInt() != 0)
+        refuseCategory(call, cateid, "is not a spending category");
     const qint64 bookid = category->value(QStringLiteral("bookid")).toInteger();
     const Books::Access book = Books::require(call, bookid);
     // Access to the book is not enough: the category must also lie in the scope for this user. The
@@ -61,7 +85,7 @@
     const Books::Scope scope = Books::scope(book, call.userId());
     if (!call.db().exists(QStringLiteral("SELECT 1 FROM categories WHERE id=? AND ") + scope.where,
                           QVariantList{cateid} + scope.values))
-        throw ApiError::badInput(QStringLiteral("请选择账单分类"));
+        refuseCategory(call, cateid, "is outside the user's scope of its book");
     return bookid;
 }
 
@@ -185,6 +209,16 @@
     // Read again because bookPlan has changed count, money, fee and perhaps status since the
     // insert.
     const std::optional<QJsonObject> row = call.db().row(QStringLiteral("SELECT * FROM installments WHERE id=?"), {id});
+    // The reply is a success in all three cases, so the log has to tell them apart.
+    if (!row)
+        qCWarning(lcInstallments).noquote() << "plan" << id << "of user" << call.userId() << "is missing after"
+                                            << booked.size() << "bills booked; the reply carries no plan";
+    else if (row->value(QStringLiteral("status")).toInt() == Installments::kError)
+        qCWarning(lcInstallments).noquote() << "plan" << id << "of user" << call.userId() << "saved with an error:"
+                                            << booked.size() << "bills booked," << planState(*row);
+    else
+        qCInfo(lcInstallments).noquote() << "plan" << id << "of user" << call.userId() << "saved:" << booked.size()
+                                         << "bills booked," << planState(*row);
     return ApiReply::ok({{QStringLiteral("install"), row ? Installments::toJson(*row) : QJsonValue(QJsonValue::Null)},
                          {QStringLiteral("bills"), bills}});
 }
@@ -192,9 +226,11 @@
 ApiReply InstallmentController::remove(ApiCall &call)
 {
     const qint64 id = call.requireInt(QStringLiteral("did"));
-    ownPlan(call, id);
+    const QJsonObject plan = ownPlan(call, id);
     // Only the plan's row goes. Its bills keep their packid and their effect on the balance, and
     // with no row left no further period is booked.
     call.db().exec(QStringLiteral("DELETE FROM installments WHERE id=?"), {id});
+    // After the DELETE, so that a call run again as a writer logs the deletion once.
+    qCInfo(lcInstallments).noquote() << "plan" << id << "of user" << call.userId() << "deleted:" << planState(plan);
     return ApiReply::ok();
 }
